When no sheet is asked for, reading an .ods workbook starts from the first sheet even if the author has hidden it. Hidden sheets usually hold lookup lists or scratch work, so the user silently gets the wrong table. A sheet that its table style in content.xml marks as not displayed should count as hidden, so that the first visible sheet becomes the default. Hidden sheets must keep their place in the order of sheets, so that they can still be asked for. A workbook that hides all its sheets should read as it does today.

SheetNames collects one SheetName per table element, and its Start fills in only the name. The hidden member therefore keeps its default of false, and the class comment even says that hidden is never set here. ReadOds hands this list to ChooseSheet, whose contract is to take the first visible sheet when the user names none. For an .ods file every sheet looks visible, so that rule amounts to taking the first table in the document.

The format does record the fact, only not on the table element itself. A table names a style in its style-name attribute, and the table-properties element inside that style carries display="false" when the sheet is hidden. Such automatic styles stand in content.xml ahead of the spreadsheet body. The names pass already reads this file from start to end, so it meets each style before the table that uses it, and neither a further pass nor another archive member is needed.

I therefore let SheetNames remember which style it is inside, and collect the names of the table styles that are not displayed. When a table begins, its style-name is looked up in that set and the answer goes into hidden. The choice itself stays in ChooseSheet, which is where the rule about visible sheets belongs. Picking a sheet inside ReadOds would duplicate that rule.

Take a workbook with a style ta2 of family table whose properties say display="false", and a style ta1 without that attribute. Its first table is Lists with style ta2, and its second is Data with style ta1. Under the present lines the entries are Lists and Data, both with hidden false, so ChooseSheet returns index 0 and the user gets Lists. Under the new lines Lists has hidden true and Data has hidden false, so the default becomes index 1, which is Data.

Hidden sheets must not be left out of the list. An index into sheets has to equal the count of table elements that Content uses to find its sheet, so dropping Lists would turn Data into index 0 and make the second pass read the cells of Lists. Keeping every entry and only setting the flag preserves that correspondence. It also keeps the name and the position of a hidden sheet available to a user who asks for it by name or by number.

Style names are unique only within a family, so a column style and a table style could both be called x1. For that reason style_ is set only when family is table, and is empty for any other style. End clears it when the style closes, so a table-properties element outside a named style, for example in a default-style, adds nothing to the set. Because an empty name is never inserted, a table without a style-name is visible, as is a table whose style has no display attribute or says true.

One case needs care, namely a file in which each sheet is hidden. Spreadsheet programs normally refuse to produce it, but a generated file may contain it, and today its first sheet is read. What ChooseSheet does when no sheet is visible still has to be checked, and it may well be an error. I avoid depending on that: after the names pass, if all entries are hidden, the flag is cleared on all of them. With a single sheet Only that is hidden, the present lines pass one entry with hidden false, and the new lines end up passing the same. An empty list satisfies all_of as well, but then the loop has nothing to do.

That step has to come after Parse returns, because a later table may still turn out to be visible. I make it a method of SheetNames that ReadOds calls, so that the flag is computed in one class and ChooseSheet receives a finished list.

I limit the lookup to styles in content.xml. A style could in principle inherit its display setting from a common style in styles.xml, but automatic styles there may reuse the same names for other purposes, so merging the two files by name alone could hide the wrong sheet. The visible effects for callers are the different default sheet when the first one is hidden, and possibly the warning that ChooseSheet gives about other sheets. Whether that warning counts hidden sheets also has to be checked.

Tests should read small .ods files through ReadOds. One has the hidden Lists before Data and expects the cells of Data by default, then asks for Lists by name and expects its cells. Another gives a non-table style the same name as the style of a visible sheet and expects that sheet to stay the default. A third hides all its sheets and expects the first one, and a workbook without any hidden sheet pins down that the default there is still the first.

@@ -2,6 +2,7 @@
 // names its type; equal neighbours are written once with a count.
 #include <algorithm>
 #include <charconv>
+#include <set>
 
 #include "base/parse_number.h"
 #include "workbench/data/date_text.h"
@@ -15,21 +16,50 @@
 
 namespace {
 
-// The archive member with every sheet's cells; ReadOds parses it twice, first for the sheet names
-// alone, then for the chosen sheet's cells.
+// The archive member with every sheet's cells; ReadOds parses it twice, first for the names of the
+// sheets and whether they are hidden, then for the chosen sheet's cells.
 constexpr const char kContent[] = "content.xml";
 
-// Adds one entry per table element in document order, so an index into sheets is the same count
-// that Content uses to find its sheet; hidden is never set here.
+// Adds one entry per table element in document order, hidden or not, so an index into sheets is the
+// same count that Content uses to find its sheet.
+//
+// A sheet is hidden by its style: the table element names a style in style-name, and the
+// table-properties inside that style say display="false". The automatic styles stand before the
+// tables in the document, so a table's style is known when the table begins.
 class SheetNames : public XmlHandler {
  public:
   void Start(std::string_view name, const XmlAttributes& attributes) override {
-    if (name == "table") sheets.push_back({std::string(attributes["name"])});
+    if (name == "style") {
+      // Names are unique only within a family: a column style may be called like a table style.
+      if (attributes["family"] == "table")
+        style_ = attributes["name"];
+      else
+        style_.clear();
+    } else if (name == "table-properties") {
+      if (!style_.empty() && attributes["display"] == "false") hiddenStyles_.insert(style_);
+    } else if (name == "table") {
+      const bool hidden = hiddenStyles_.contains(attributes["style-name"]);
+      sheets.push_back({std::string(attributes["name"]), hidden});
+    }
   }
-  void End(std::string_view) override {}
+  void End(std::string_view name) override {
+    if (name == "style") style_.clear();
+  }
   void Text(std::string_view) override {}
 
+  // To be called after the parsing. Where every sheet is hidden, none counts as hidden, so that the
+  // first one can still be chosen.
+  void ShowAllIfNoneIsVisible() {
+    const auto isHidden = [](const SheetName& sheet) { return sheet.hidden; };
+    if (!std::all_of(sheets.begin(), sheets.end(), isHidden)) return;
+    for (SheetName& sheet : sheets) sheet.hidden = false;
+  }
+
   std::vector<SheetName> sheets;
+
+ private:
+  std::string style_;  // the table style that is being read; empty outside of one
+  std::set<std::string, std::less<>> hiddenStyles_;
 };
 
 // Passes the cells of one sheet, chosen by its index from 0 among the table elements, to
@@ -140,6 +170,7 @@
   SheetNames names;
   // The names pass reports no fraction but still lets the sink cancel.
   archive.Parse(kContent, names, [&](double) { return sink.Progress(0); });
+  names.ShowAllIfNoneIsVisible();
   ForeignDetails details;
   const std::size_t sheet = ChooseSheet(file, names.sheets, details);
   SheetCells cells(file.path, ParseCellRange(file.part.range));
